A state of the face controller can take its settings in one Assign call only from another state. Given a list of setting names, a controller's setting list or a single setting object, Assign hands the source to the inherited method, which doesn't know what settings are. Code that configures states has to look up and add the objects one by one. Let Assign accept these three sources: the state's lines become the matching objects of its own controller's list, at most one per class, the first winning. Unknown names are passed over, and the state's kind stays unchanged.

The gap is at the end of the state's Assign. One branch handles a source it recognises and finishes with Synchronize and return; whatever is left goes to TCollectionItem::Assign(Source). The inherited method has no notion of setting names or setting objects. It follows the usual assignment protocol, in which the source is asked to copy itself, so a TStringList or a TVLKCFCSettingObjects most probably ends in the conversion error. For a class whose content is a list of named settings, a list of names is the most natural thing to assign, so I want it handled here.

SetSettings already takes a TStrings, but it copies the list as it stands. The caller has to remember a later Synchronize, and nothing in that copy prevents two fonts in one state. I leave that method as it is, because callers may rely on the raw copy, and I give Assign the meaning "take these settings, ready to use". Assign is already the public entry point for copying into a state, so no new method has to be declared.

I accept three kinds of source. A TStrings gives its lines as names. A TVLKCFCSettingObjects gives the names of its entries, which is useful both for the controller's own list and for the list of another controller. A single object gives itself, but only when the state's own setting list holds it. Each of them is reduced to a vector of objects taken from the state's own list, so one piece of code fills the state for every case.

Matching another controller's list by name rather than copying its pointers is deliberate. A setting list owns its objects, so a state that pointed into a foreign list could be left with a dangling pointer when that list frees something. With names, the state gets its own controller's object of the same name, or no line at all. A foreign object passed on its own is not matched by name: it still reaches TCollectionItem::Assign and is treated as it is now.

The order of the steps in Assign matters. A caller may pass the state's own Settings() as the source, and clearing the lines first would empty the source before it is read. So CollectSettings resolves everything into Found before FSettings->Clear() runs. The vector holds pointers to objects that belong to the controller's list, and these are unaffected by clearing the state's lines. Passing its own lines back therefore simply binds them again and leaves out any second object of a class.

To fill the lines I call the state's Add with replace set to false. Add already keeps the rule that a state holds at most one object per class, so I don't want a second copy of that check. Without replace, the first object of a class stays and later ones are refused. I prefer this to letting the last one win, because IndexOfSetting also answers with the first matching line, so the order in the source means the same thing in both places. The false that Add returns for a refused object can be ignored here, since leaving it out is the intended result.

Take a controller list that holds Font1 and Font2, both of class TFont, and Color1, a TVLKColorObject. Assigning the lines "Font1", "Missing", "Font2", "Color1" now goes straight to TCollectionItem::Assign and the state gets no settings from it. Afterwards Found holds the objects of Font1, Font2 and Color1, because "Missing" has no entry. Add then takes Font1, refuses Font2 and takes Color1, so the state ends with two bound lines, Font1 and Color1. Assigning the whole controller list gives the same two lines if its entries are in that order.

A state may have no setting list at all. Synchronize then treats every name as unknown through its `O ? ... : -1` test, and SynchronizeName has its own `O &&` test for the same situation. The new lookup needs that rule a third time, so I put it into one small function, LineOfSetting, and let all three use it. For the two synchronising methods the outcome doesn't change: with no list the answer is -1, which leads to the same path as before. Assigning names to such a state leaves it without lines, which agrees with what Synchronize does there.

A null source needs a little care. dynamic_cast gives null for it, so the first two tests fail, and the third checks Source before it asks the list. A null pointer therefore still arrives at the inherited Assign. The kind is not touched in the new path, because none of the three sources carries one. The comment at the top of the file also needs adjusting: it says that objects are bound to lines only by Synchronize, which is true of lines read from a stream but not of those that Assign makes.

A test should cover the example above and check both the names and the object pointers without calling Synchronize. It should also assign a state's own Settings(), a second controller's list that shares one name with the first, and a single held object, and check that Kind() keeps a value such as stateHot. For a font that the controller's list doesn't hold, it should expect whatever the inherited Assign does today and find the state's lines still in place.

@@ -2,11 +2,14 @@
  * Matches a control's seven conditions against eight predefined states and keeps, for each state
  * item, lines that pair a setting name with an object from the controller's setting list. A state
  * reaches that list through its collection's SettingsObjects, which gives nullptr when none is
- * set. Streams carry only the names and the seven-byte kind, so objects are bound to lines only by
- * Synchronize. After the list renames or replaces an object, SynchronizeName and Synchronize bring
- * the lines back in line.
+ * set. Streams carry only the names and the seven-byte kind, so objects are bound to lines read
+ * from a stream only by Synchronize. After the list renames or replaces an object, SynchronizeName
+ * and Synchronize bring the lines back in line. Assign also takes setting names, a setting list or
+ * one of the controller's setting objects, and binds the lines it makes at once.
  */
 #include "VLKCFCStateObject.h"
+
+#include <vector>
 
 #include "SysUtils.h"
 #include "VLKFacesConsts.h"
@@ -30,6 +33,36 @@
                                                      {stateModified, u"Modified"},
                                                      {stateNormal, u"Normal"}}};
   return States;
+}
+
+// The line of a setting list that has this name, or -1; without a list every name is unknown.
+Integer LineOfSetting(const TVLKCFCSettingObjects* List, const String& Name) {
+  return List ? List->IndexOf(Name) : -1;
+}
+
+// Gathers the objects of List that Source stands for, in Source's order. False when Source is
+// nothing a state can take its settings from.
+bool CollectSettings(TPersistent* Source, const TVLKCFCSettingObjects* List,
+                     std::vector<TPersistent*>& Found) {
+  auto Take = [&](const String& Name) {
+    // A name that List lacks is passed over.
+    if (const Integer k = LineOfSetting(List, Name); k >= 0) Found.push_back(List->Items(k));
+  };
+  if (auto* Lines = dynamic_cast<TStrings*>(Source)) {
+    for (Integer i = 0; i < Lines->Count(); ++i) Take(Lines->Strings(i));
+    return true;
+  }
+  // Another controller's list is matched by name too, so no foreign object gets into a state.
+  if (auto* Other = dynamic_cast<TVLKCFCSettingObjects*>(Source)) {
+    for (Integer i = 0; i < Other->Count(); ++i) Take(Other->Names(i));
+    return true;
+  }
+  // A single object counts only when List holds it.
+  if (List && Source && List->IndexOfObject(Source) >= 0) {
+    Found.push_back(Source);
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -117,7 +150,7 @@
   // Going backwards lets Delete run without skipping lines. With no setting list, every line is
   // dropped.
   for (Integer i = FSettings->Count() - 1; i >= 0; --i) {
-    const Integer k = O ? O->IndexOf(FSettings->Strings(i)) : -1;
+    const Integer k = LineOfSetting(O, FSettings->Strings(i));
     // Each kept line fetches the object again by name, which picks up an object swapped in by
     // SetItems.
     if (k < 0)
@@ -132,7 +165,7 @@
   for (Integer i = FSettings->Count() - 1; i >= 0; --i) {
     // A line whose name still exists is left as it is; only lines with unknown names are renamed
     // or dropped.
-    if (O && O->IndexOf(FSettings->Strings(i)) >= 0) continue;
+    if (LineOfSetting(O, FSettings->Strings(i)) >= 0) continue;
     auto* Held = static_cast<TPersistent*>(FSettings->Objects(i));
     if (O && Held && O->IndexOfObject(Held) >= 0)
       FSettings->SetStrings(i, O->NameOfObject(Held));
@@ -148,6 +181,15 @@
     FSettings->Assign(S->FSettings.get());
     FKind = S->FKind;
     Synchronize();
+    return;
+  }
+  // Setting names, a setting list or one held object give the state new lines and leave its kind
+  // alone. They are looked up before Clear, since Source may be this state's own Settings.
+  std::vector<TPersistent*> Found;
+  if (CollectSettings(Source, Objects(), Found)) {
+    FSettings->Clear();
+    // Without replace, the first object of a class stays and later ones of that class are refused.
+    for (TPersistent* Obj : Found) Add(Obj, false);
     return;
   }
   TCollectionItem::Assign(Source);
